Pieces and plates on MainForm can keep what an earlier turn or game left on them. A piece that a draw skips, or does not reach because a loaded game has a player on a missing space, keeps its old border. Two pieces may then look current, or none. The tooltip of the points label has the same weakness: under a goal other than money or points, it still names the previous game's player. The border should always follow WhoseTurn, with that piece in front, and such goals should leave this tooltip empty. Placement and failure reports stay unchanged.

The border on a playing piece tells the users whose turn it is, so exactly one piece should have it during a turn. At present PlacePiece is where it is set: after the piece has its Left, its tooltip and Visible, Border becomes the result of comparing index with WhoseTurn minus 1, and a bordered piece is raised. The comparison is right. The trouble is that it runs only for a piece that is actually being placed.

DrawPlayers does not place every piece. A seat whose position is 0 or below is passed over with continue, and so is a seat whose position is a sequence for which ItemBySequence returns null. The comment there says that such seats keep their last place, which is reasonable, because there is no rectangle to put them on. But the same continue also skips the border, and the border has nothing to do with the space. A piece that was current when it was last placed therefore stays bordered after its turn is over.

A small example shows it. Two players are in a new game, WhoseTurn is 1, and piece 0 has been placed with the border. Position[0] then becomes 99, for which the board has no space, and WhoseTurn becomes 2, while Position[1] is a valid 8. The present loop skips i = 0, so piece 0 keeps Border true, and then places piece 1 with Border true as well. Two pieces look current. When WhoseTurn returns to 1, piece 1 loses its border correctly, and piece 0 looks right only because its border is left over. Had piece 0 never had the border, no piece would be marked at all.

DrawPlayersForLoadGame reaches the same state by another way. It wraps ItemBySequence in Required, so a player on a missing space raises a Failure, and Procedure skips the rest of the body. With three players, WhoseTurn going from 3 to 1 and player 2 on a missing space, player 1 gets the border, player 2 ends the loop, and the piece of player 3 keeps the border of the turn before. The failure itself is deliberate and I leave it alone, but it need not leave the marking half done.

The tooltip in FillPlate has the same cause, a branch that writes nothing and so lets the old value through. Only Goal::Money and Goal::Points assign lblPoints[index].ToolTipText, and Goal::EndOfBoard falls past both conditions. If a money game is played with "Red" in seat 1 and an EndOfBoard game follows with "Blue" in that seat, the label still says "Red's money". Both the name and the word are wrong for the game in play.

For the border, I separate marking from placing. A local function, MarkTurn, walks over the pieces, sets Border from WhoseTurn alone, and raises the one that gets it. Both draw procedures call it once, before their loops, and PlacePiece no longer touches the border. Calling it first matters for the loaded game: a later Failure then cannot prevent the marking. In the first example piece 0 now gets Border false and piece 1 gets true. In the three-player example piece 0 is bordered and piece 2 is cleared before player 2 ends the loop.

The obvious smaller fix is to set Border just before each continue in DrawPlayers. That would repeat the comparison in two branches and would do nothing for the loaded game, where the loop ends by an exception. Changing Required into a skip in DrawPlayersForLoadGame would cure the border there, but it would also silence a failure that is reported today, and that is a different decision. One pass that depends only on WhoseTurn covers both cases without altering either rule.

MarkTurn goes over all MaxSeats pieces and not only the first PlayerCount. The array has exactly MaxSeats controls, so the index is always valid, and a seat that took part only in a larger earlier game loses its border too. If WhoseTurn is 0, the index to match is -1, so no piece is marked, which is also what the present comparison gives for placed pieces. I keep it as a file-local function that takes the form, because the class declaration needs no new member for it.

One consequence is that the current player's piece now gets the border and goes to the front even when it cannot be placed. If it is still visible at its last place, that is what the user needs to see. If it is hidden, Border has no visible effect, since Visible stays as it was for a skipped seat. A piece that is placed ends up with the same Top, Left, tooltip and Visible as today, and the current one is still raised once per draw. Required on the game still comes first, so a draw without a game fails before anything is marked, as it does now.

For the tooltip, I put the choice of text into a small function that always returns something: the money text, the points text, or an empty string. FillPlate then assigns the result unconditionally, so no goal type can leave an older text behind. The two existing texts keep their exact wording. I choose empty over a new phrase because there is no established wording for a game that is decided by reaching the end of the board. The design of the form probably gives this label no tooltip of its own, but that should be checked, because EndOfBoard would now clear it.

Callers need no change. The game control code calls SetPlayerNames and both draw procedures, and the movement code calls DrawPlayers while pieces move, all with the same signatures as before. The extra cost per draw is a loop over at most six controls, which does not matter even for repeated draws during a move. Some comments do need care: the one about goal types that leave the tooltip alone becomes false, and the one about skipped seats should say that only their place is kept.

Tests should pin the combinations that go wrong today. One draws a new game in which the previously current seat has a missing space, and expects its border gone, its Left and Top unchanged, and the border on the next player's piece. One gives the turn to a skipped seat and expects the border there. One draws a loaded game where player 2 of 3 stands on a missing space, and expects the failure to be reported and only the piece of WhoseTurn to be bordered. The last fills the plates for a money game and then for an EndOfBoard game, and expects the points tooltip to be empty.

@@ -4,7 +4,8 @@
  * places each piece on its space. DrawPlayers reads Position and Name from index 0 and skips seats
  * that are not on a space, while DrawPlayersForLoadGame reads them from index 1 and requires each
  * space to exist. Pieces on one space split its width: a piece's left edge is the width divided by
- * the number of pieces there, times its slot.
+ * the number of pieces there, times its slot. The border that shows whose turn it is does not
+ * depend on a space: both ways of drawing set it for all pieces before they place any.
  */
 #include "board/pieces.h"
 
@@ -14,6 +15,31 @@
 #include "presentation/text_fitting.h"
 
 namespace tabulon {
+
+namespace {
+
+// Gives the border to the piece of the player whose turn it is and takes it from all others. Only
+// WhoseTurn counts here, so a piece that cannot be placed is marked like the rest.
+void MarkTurn(MainForm& form) {
+    // WhoseTurn counts from 1 and the pieces from 0; before the first turn no piece matches.
+    const int current = form.State.WhoseTurn.Value() - 1;
+    for (int i = 0; i < MaxSeats; ++i) {
+        Image& piece = form.imgPlayingPiece[i];
+        piece.Border = i == current;
+        // In front, so that no piece beside it covers the border.
+        if (piece.Border) piece.Raise();
+    }
+}
+
+// What the points label of a plate says under the mouse. A goal that is neither money nor points
+// gives an empty text, which also clears what an earlier game left there.
+std::string PointsToolTip(Integer goalType, const std::string& name) {
+    if (goalType == Goal::Money) return name + "'s money";
+    if (goalType == Goal::Points) return name + "'s points";
+    return {};
+}
+
+}  // namespace
 
 void Pieces::SetPlayerNames(bool& Result) {
     Procedure(m_g.gErrHandler, "frmMain:SetPlayerNames", [&] {
@@ -49,9 +75,8 @@
     m_form.lblPoints[index].Caption =
         std::string(ScoreCaption(state.GoalType)) + ToText(state.Points[index + 1]);
     FitLabelText(m_g, m_form.lblPoints[index]);
-    // Goal types other than these two leave the tooltip as it was.
-    if (state.GoalType == Goal::Money) m_form.lblPoints[index].ToolTipText = name + "'s money";
-    if (state.GoalType == Goal::Points) m_form.lblPoints[index].ToolTipText = name + "'s points";
+    // Assigned for every goal type, so the text never names a player of an earlier game.
+    m_form.lblPoints[index].ToolTipText = PointsToolTip(state.GoalType, name);
 }
 
 void Pieces::Draw() {
@@ -66,10 +91,12 @@
     Procedure(m_g.gErrHandler, "frmMain:DrawPlayers", [&] {
         const PlayState& state = m_form.State;
         const CGame& game = Required(m_form.Game);
+        // Before the loop, because the loop skips seats whose border may have to change.
+        MarkTurn(m_form);
         for (int i = 0; i < state.PlayerCount.Value(); ++i) {
             const Integer position = state.Position[i];
             // Seats at position 0 or below, or at a sequence with no space, are not moved and keep
-            // their last place.
+            // their last place. Only the place is kept: their border is already up to date.
             if (position <= 0) continue;
             const CSpace* space = game.Spaces.ItemBySequence(position);
             if (!space) continue;
@@ -83,8 +110,11 @@
     Procedure(m_g.gErrHandler, "frmMain:DrawPlayersForLoadGame", [&] {
         const PlayState& state = m_form.State;
         CGame& game = Required(m_form.Game);
+        // Before the loop, because a player without a space ends it by a failure.
+        MarkTurn(m_form);
         for (int i = 1; i <= state.PlayerCount.Value(); ++i) {
-            // In a loaded game, every player must stand on an existing space.
+            // In a loaded game, every player must stand on an existing space. The first who does
+            // not ends the drawing, and the pieces after his are not placed.
             const CSpace& space = Required(game.Spaces.ItemBySequence(state.Position[i]));
             PlacePiece(i - 1, space, state.PlayersInSpace(space.Sequence).Value(), PlayerPosInSpace(space, i),
                        state.Name[i]);
@@ -112,10 +142,6 @@
     piece.Left = static_cast<float>(static_cast<double>(space.Width) / count * slot + space.Left);
     if (piece.ToolTipText != name) piece.ToolTipText = name;
     piece.Visible = true;
-    // WhoseTurn counts from 1 and index from 0, so only the current player's piece gets a border
-    // and is raised to the front.
-    piece.Border = index == m_form.State.WhoseTurn.Value() - 1;
-    if (piece.Border) piece.Raise();
 }
 
 }  // namespace tabulon
